Hovering over the application bar should tell the user what a button is about to act on, and two places fall short. The seven section buttons have no tooltip, so nothing says that VIRTUAL PAR goes to timbre B while OSCILLATORS goes to timbre A. WRITE always reads "Write to Vespiral", even when the current model is the Vespiral Talvi.

Give each section button a tooltip that names its section and, where it belongs to one, its timbre. OSCILLATORS should also list the oscillator types currently set. WRITE should name the current model. These texts must follow later changes. The other tooltips stay as they are.

The bar builds its buttons from two tables. An entry in menuSpecs has a caption, an id and an optional tooltip, while an entry in sectionSpecs is only a pair of caption and section number. The loop over sectionSpecs creates a ZysBut and adds it as a child without ever calling setTooltip. ZysBut is a juce::SettableTooltipClient, so all seven section buttons could have a tooltip and simply never get one.

The missing text matters because the captions are not self-explanatory. The section numbers are 7, 4, 2, 5, 24, 27 and 25. ParameterTable.h defines 1-12 as timbre A and 13-24 as timbre B in the same order, so OSCILLATORS, FILTER/AMP, EG-1/EG-2 and LFO lead to timbre A, but VIRTUAL PAR leads to timbre B. VOCODER and ARP/FX belong to neither timbre. A user cannot learn any of this from the bar.

The second weakness is the WRITE tooltip. The constructor composes it once from the constant modelName, which is always "Vespiral". The parameter table has a modelVariant cell, where 0 is the Vespiral and 1 is the Vespiral Talvi, and the tooltip ignores it. For a command that writes to the instrument, naming the wrong model is misleading.

Reading modelVariant in the constructor would correct the text only for the moment when the bar is built. The cell can change at run time, and the bar has a MODEL button for exactly that purpose. The oscillator types can change even more often, with any new program and any edit of their rows. A string stored at construction would therefore go stale.

One way out is to call setTooltip again from refreshDisplay. I decide against it, because after a change of a single parameter the main window calls that method only when the display shows that parameter. displayShows, which the main window checks before such a refresh, covers the program name, the category, the effect types, the arpeggiator switch and the tempo. It covers neither the oscillator types nor the model variant, and widening it would cause display repaints that have nothing to do with the display.

The better moment is when the tooltip is asked for. getTooltip is virtual in JUCE, and TooltipWindow calls it while the pointer rests on a component. A small subclass of ZysBut, local to this file, can override getTooltip and read the table then. The arrays hold ZysBut pointers and ZysBut has a virtual destructor, so menuButtons and sectionButtons can own the subclass without any change to the header.

I let the override return the text given through setTooltip followed by a live part made by a plain function. OSCILLATORS then has a fixed beginning like the other section buttons, plus its list of types. WRITE has "Write to " as its fixed beginning, and its live part supplies the model name and the shortcut. With that, the special case for writeId in the constructor is no longer needed, because the table entry describes the button completely. Buttons without a live part remain ordinary ZysBut objects.

Take WRITE with modelVariant 1. The present lines give "Write to Vespiral  (Ctrl+ W)". The new lines give "Write to Vespiral Talvi  (Ctrl+ W)". With modelVariant 0 the result is "Write to Vespiral  (Ctrl+ W)" in both cases, character for character, including the two spaces before the bracket. If the variant goes from 0 to 1 while the bar exists, the next call of getTooltip already returns the Talvi text.

Take VIRTUAL PAR as the second example. Its id is 2000 plus 24, so 2024, and its tooltip is empty today. With the new lines it reads "Show Virtual Parameters of Timbre B". VOCODER, with section 27, reads "Show Vocoder" and names no timbre, because 27 lies above 24. I derive the timbre from the section number rather than writing it into each entry, so the text cannot contradict the place the button leads to.

For the table itself I replace the bare numbers with the SectionId enumerators. sectionOsc1 is 7, sectionFilter 4, sectionEg1 2, sectionLfo1 5, sectionVocoder 27 and sectionEffect 25, while sectionVirtualParam plus timbreBSectionOffset is 24. The button ids therefore keep their values, which matters because the main window runs its commands by these ids. The order of the entries stays too, so the row looks the same.

The oscillator list needs some care. The first three entries of oscTypeIds are 28, 33 and 38, the rows of timbre A, which is where the button leads. The names come from getOscTypeName or getOscTypeNameTalvi depending on the variant, since the two models have different type ranges, 0-127 and 0-138. Both return an empty string outside their range. I leave an empty name out, and because each name is preceded by its oscillator number, the remaining ones still show which oscillator they describe. If no name is left, the brackets disappear as well.

The processor may be null, and the constructor already allows for that. The live functions receive the pointer and handle null themselves. WRITE then names the plain Vespiral, as it does today, and OSCILLATORS shows just "Show Oscillators of Timbre A". The subclass keeps the same processor pointer that the bar keeps, and the bar owns the button, so this adds no new lifetime requirement.

Threading is not a concern either. Tooltips are requested on the message thread, and the value and modelVariant cells are RelaxedCell objects made for being read there while other threads write. At worst, a tooltip requested in the middle of a program change mixes old and new type names, and the next request corrects it. Building a few short strings per request costs very little.

A test should construct the bar with a processor, find WRITE by its id and compare its tooltip with the variant at 0 and then at 1, without rebuilding the bar in between. It should check all seven section tooltips, above all that VIRTUAL PAR says timbre B and that VOCODER and ARP/FX name no timbre. For OSCILLATORS it should set row 28 to another type and expect the name from the table in the new text. Finally, a bar with a null processor should return both live tooltips in their plain form, and the remaining menu tooltips should be unchanged.

@@ -1,9 +1,11 @@
 /*
  * Builds the bar's buttons, labels, display and section panel at fixed places, and fills the
- * display from the processor's parameter table. Two tables of captions and ids drive the
+ * display from the processor's parameter table. Two tables of captions, ids and tooltips drive the
  * construction, and a running x position lays the row out from left to right. Later changes come
- * in through the refresh and repaint methods, which read the current values afresh. The processor
- * may be null: the display is then not filled, and neither logo nor skin background is drawn.
+ * in through the refresh and repaint methods, which read the current values afresh. The tooltips
+ * that depend on the current model or program need no refresh: they are made when asked for. The
+ * processor may be null: the display is then not filled, neither logo nor skin background is
+ * drawn, and those tooltips name the plain Vespiral and no oscillator types.
  */
 #include "ui/editor/AppBar.h"
 
@@ -19,12 +21,57 @@
     const juce::Colour barsColour { 0xff111111 };
     const juce::Colour labelBorder { 0xff9f9f9f };
 
-    // A null tooltip means that the button gets none from the table.
+    // Makes the part of a tooltip that depends on the current state. The processor may be null.
+    using LiveTip = juce::String (*) (const KarvexAudioProcessor*);
+
+    bool isTalvi (const KarvexAudioProcessor* processor)
+    {
+        return processor != nullptr && processor->model.parameterTable.modelVariant.get() == 1;
+    }
+
+    // The end of the WRITE tooltip: the current model and the shortcut.
+    juce::String writeTarget (const KarvexAudioProcessor* processor)
+    {
+        return juce::String (isTalvi (processor) ? "Vespiral Talvi" : "Vespiral") + "  (Ctrl+ W)";
+    }
+
+    // The end of the OSCILLATORS tooltip: the types of timbre A's three oscillators, each after
+    // its oscillator's number. A type without a name is left out; with no name at all the result
+    // is empty.
+    juce::String oscillatorTypes (const KarvexAudioProcessor* processor)
+    {
+        if (processor == nullptr)
+            return {};
+
+        const auto& table = processor->model.parameterTable;
+        juce::StringArray names;
+
+        // The first three type rows are timbre A's, the other three timbre B's.
+        for (int i = 0; i < 3; ++i)
+        {
+            const int id = ParameterTable::oscTypeIds[(size_t) i];
+            const int type = table.value[(size_t) id].get();
+            const juce::String name = isTalvi (processor) ? table.getOscTypeNameTalvi (type)
+                                                          : table.getOscTypeName (type);
+
+            if (name.trim().isNotEmpty())
+                names.add (juce::String (i + 1) + " " + name.trim());
+        }
+
+        if (names.isEmpty())
+            return {};
+
+        return "  ( " + names.joinIntoString (", ") + " )";
+    }
+
+    // A null tooltip means that the button gets none from the table. Where liveTip is given, the
+    // text it makes follows the tooltip.
     struct ButtonSpec
     {
         const char* caption;
         int id;
         const char* tooltip;
+        LiveTip liveTip = nullptr;
     };
 
     // The menu buttons in bar order; the WRITE tooltip is made with the model name.
@@ -35,18 +82,73 @@
         { "MIDI", AppBar::midiId, "MIDI Settings  ( F7 )" },
         { "SEND", AppBar::sendId, "Transmit Current Program" },
         { "RECV", AppBar::recvId, "Receive Current Program" },
-        { "WRITE", AppBar::writeId, nullptr },
+        { "WRITE", AppBar::writeId, "Write to ", writeTarget },
         { "KEYS", AppBar::keysId, "Show Mouse Piano" },
         { "MODEL", AppBar::modelId, "Change Vespiral Model" },
     };
 
-    // The section buttons in bar order, each naming the section it scrolls to.
-    constexpr std::pair<const char*, int> sectionSpecs[] = {
-        { "OSCILLATORS", 7 }, { "FILTER/AMP", 4 }, { "EG-1/EG-2", 2 }, { "LFO", 5 },
-        { "VIRTUAL PAR", 24 }, { "VOCODER", 27 }, { "ARP/FX", 25 },
-    };
-
-    const juce::String modelName { "Vespiral" };
+    // The name is what the tooltip calls the section; the timbre is added from the number.
+    struct SectionSpec
+    {
+        const char* caption;
+        int section;
+        const char* name;
+        LiveTip liveTip = nullptr;
+    };
+
+    // The section buttons in bar order, each naming the section it scrolls to. VIRTUAL PAR is the
+    // one that leads to timbre B.
+    constexpr SectionSpec sectionSpecs[] = {
+        { "OSCILLATORS", sectionOsc1, "Oscillators", oscillatorTypes },
+        { "FILTER/AMP", sectionFilter, "Filter and Amp" },
+        { "EG-1/EG-2", sectionEg1, "EG 1 and EG 2" },
+        { "LFO", sectionLfo1, "LFO 1 and LFO 2" },
+        { "VIRTUAL PAR", sectionVirtualParam + timbreBSectionOffset, "Virtual Parameters" },
+        { "VOCODER", sectionVocoder, "Vocoder" },
+        { "ARP/FX", sectionEffect, "Arpeggiator and Effects" },
+    };
+
+    // Sections 1-12 are timbre A's and 13-24 timbre B's; the others belong to no timbre and give
+    // an empty string.
+    juce::String timbreOf (int section)
+    {
+        if (section < sectionAmp || section > sectionVirtualParam + timbreBSectionOffset)
+            return {};
+
+        return section > timbreBSectionOffset ? " of Timbre B" : " of Timbre A";
+    }
+
+    // A bar button whose tooltip ends in a text made anew each time the tooltip is asked for, so
+    // it follows the model and the program without being told of a change. setTooltip() sets the
+    // part in front.
+    class LiveTipBut : public ZysBut
+    {
+    public:
+        LiveTipBut (const char* caption, int id, LiveTip tip, const KarvexAudioProcessor* owner)
+            : ZysBut (caption, id), liveTip (tip), processor (owner)
+        {
+        }
+
+        juce::String getTooltip() override
+        {
+            return ZysBut::getTooltip() + liveTip (processor);
+        }
+
+    private:
+        const LiveTip liveTip;
+        const KarvexAudioProcessor* const processor;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (LiveTipBut)
+    };
+
+    // A plain button where tip is null. The caller owns the result.
+    ZysBut* makeButton (const char* caption, int id, LiveTip tip, const KarvexAudioProcessor* processor)
+    {
+        if (tip != nullptr)
+            return new LiveTipBut (caption, id, tip, processor);
+
+        return new ZysBut (caption, id);
+    }
 
     // An index outside the list gives an empty string, so values from the parameter table can be
     // passed in unchecked.
@@ -116,12 +218,10 @@
     {
         // The array owns the button. It is added hidden and made visible in the layout loop below,
         // once it has its bounds.
-        auto* b = menuButtons.add (new ZysBut (spec.caption, spec.id));
+        auto* b = menuButtons.add (makeButton (spec.caption, spec.id, spec.liveTip, processor));
         addChildComponent (b);
 
-        if (spec.id == writeId)
-            b->setTooltip ("Write to " + modelName + "  (" + "Ctrl+" + " W)");
-        else if (spec.tooltip != nullptr)
+        if (spec.tooltip != nullptr)
             b->setTooltip (spec.tooltip);
 
         // The position is noted by id, so the four indices follow when the table is reordered. As
@@ -141,8 +241,13 @@
 
     // The id carries the section number, not the place in the bar: OSCILLATORS, first in the row,
     // is 2007 and FILTER/AMP is 2004. Subtracting firstSectionButtonId gives the section back.
-    for (const auto& [caption, section] : sectionSpecs)
-        addChildComponent (sectionButtons.add (new ZysBut (caption, firstSectionButtonId + section)));
+    for (const auto& spec : sectionSpecs)
+    {
+        auto* b = sectionButtons.add (makeButton (spec.caption, firstSectionButtonId + spec.section,
+                                                  spec.liveTip, processor));
+        addChildComponent (b);
+        b->setTooltip ("Show " + juce::String (spec.name) + timbreOf (spec.section));
+    }
 
     addChildComponent (viewButton);
 
